Several checks in the text fuzzer accept operations that are plainly broken. Case folding that returns its input unchanged passes, as does a trim that cuts letters off the front, or a code page conversion that answers "?" for every character. The needle also comes from the input, so it seldom occurs in the text, and finding and replacing are mostly tried on misses. The fuzzer should catch such faults, look for needles that do occur, and test pieces from the middle of a text. Saved inputs must still be divided as they are today.

These checks state properties that any correct operation has, but several of them also hold for operations that do the wrong thing. A fuzzer is only as good as the faults it can tell from correct behaviour. So I go through the properties and ask, for each one, which broken implementation would still satisfy it.

CheckCase is the clearest example. It requires that folding keeps the number of characters, that folding twice gives the same as folding once, and that a text equals its folded form. If FoldCase returned its argument unchanged and EqualsIgnoreCase compared bytes, all three would hold. An EqualsIgnoreCase that always answered true would pass as well, because no check expects false.

For case I need a second text that is known to differ from the first only in case. Flipping the ASCII letters gives one without any table, and it leaves every other byte alone, so the UTF-8 structure does not change. For "Ab" the other text is "aB". Under the present lines an identity fold of "Ab" gives "Ab" and passes. Under the new ones its fold of "aB" gives "aB", which is not "Ab", and the run ends. For the negative side, the folded text with a full stop appended has one character more, so it must not be equal.

I considered requiring that EqualsIgnoreCase agrees with comparing the two folded forms for any pair of texts. The header suggests this, but it does not say how invalid bytes compare with each other, so I keep to the cases that its words settle. Letters outside ASCII get no new reference either, because that would need a case table of its own in the fuzzer.

In CheckTrim, the right side is well covered: TrimRight must return a prefix, and only blanks may follow it. Trim itself only has to have no blank at either end. For "  ab " a Trim that returns "b", or even an empty text, satisfies that today. The missing statement is that Trim returns what TrimRight leaves, minus its leading blanks. For this input TrimRight leaves "  ab", the first character that is not a blank is at offset 2, and Trim must give "ab". When nothing is left, find_first_not_of returns npos, so I take the minimum with the size before calling substr.

CheckCodePage has the same weakness. The check that the bytes come back starts from what ToWindows1252 has already produced. If that is "?" for everything, then "?" goes out and "?" comes back, and the property holds. The stronger direction starts from raw bytes: read them with FromWindows1252, convert them back, and compare with the input. A byte 80 becomes the euro sign and has to return as 80.

Five bytes need care there. The header says that 81, 8D, 8F, 90 and 9D are read as the control characters of the same number, but it also says that ToWindows1252 writes "?" for whatever the page lacks. It leaves open whether those control characters count as lacking. So I accept either the byte itself or "?" for these five, and only the byte itself for the other 251. A text made of ASCII alone must also be identical in both forms. That catches two conversions that are wrong in the same way and undo each other.

The second problem is what the searches are given. The needle and the replacement are the texts that follow the first byte, so a needle that occurs in the remaining text is largely luck. When the needle is absent, Replace only has to return its input, and the loop that skips past an insertion is hardly exercised. Taking a needle from the text itself solves this directly, and the existing CheckFind and CheckReplace can be reused for it, since they hold for any needle.

The piece needs a start and a width. The obvious source is another byte from the input, but that would shift the texts in every saved input and give each of them a new meaning. Instead I use the byte that is already read: number / 16 + 1 is the start, from 1 to 16, and number % 16 is the width, from 0 to 15. The drawback is that pieces begin near the front. I accept that, because number itself still goes up to 255 for cutting and finding.

Take the first byte 12 hex, the needle "x", the replacement "-" and the text "abcabc". Under the present calls "x" does not occur, so Replace must return "abcabc". With the new calls the start is 2 and the width is 2, so the piece is "bc". It is found at 2, and replacing it gives "a-a-". CheckReplace also looks for the needle in its other case, here "BC", and ReplaceIgnoreCase must again give "a-a-". For the input's own needle this adds a check too, because the case of what is looked for must not matter.

Cutting gains a check of Mid with a start and a width together. What CheckCutting asks of the form with a count is that one character has at most four bytes. The piece must have the expected number of characters, must equal Left of the rest from the same start, and must make up the whole text with its two sides. In the example these parts are "a", "bc" and "abc".

The limits are worth stating. When the start is past the end, the piece is empty, and the expected width is min(width, 0). The requirement that the piece is found where it was taken applies only when the start is at most the length plus one, since an empty needle is still found at that last position. A width of 0 stays in on purpose, because an empty needle and an empty piece are ordinary cases for these functions. The piece is held in an Exact copy, so that reading past its end is noticed.

No check becomes weaker, and the division of the input stays the same. The comment on the first byte has to say that its two halves now have a meaning of their own. Each input costs more, since finding and replacing run again with the piece, but the piece has at most 15 characters. It remains to run the saved inputs through the stricter checks, because any failure there would point at the text functions or at a promise in the header that I read too strictly.

@@ -11,6 +11,23 @@
 
 namespace orve::fuzz {
 namespace {
+
+// The text with each ASCII letter in its other case. The other bytes stay, so the characters do too.
+std::string OtherCase(std::string_view all) {
+  std::string other(all);
+  for (char& letter : other) {
+    if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) {
+      letter = static_cast<char>(letter ^ 0x20);
+    }
+  }
+  return other;
+}
+
+// The five bytes that code page 1252 leaves open.
+bool IsOpenByte(char byte) {
+  constexpr std::string_view kOpen = "\x81\x8D\x8F\x90\x9D";
+  return kOpen.find(byte) != std::string_view::npos;
+}
 
 // Positions are 1-based characters: Left takes count characters and Mid from count + 1 takes the
 // rest. For "abc" and count 1, that is "a" and "bc". A count beyond the length gives the whole
@@ -26,6 +43,19 @@
   Require(text::Mid(all, count + 1, 1).size() <= 4, "no character has more than four bytes");
   // Dropping the remaining characters from the end must leave the same prefix that Left gave.
   RequireSame(text::WithoutLast(all, length - std::min(count, length)), left, "cut from either end");
+}
+
+// A piece from the middle: width characters from start, which is 1 at least, or fewer when the text ends
+// before. For "abcabc", 2 and 2 that is "bc", between "a" and "abc".
+void CheckMiddle(std::string_view all, std::size_t start, std::size_t width) {
+  const std::size_t length = text::Length(all);
+  const std::size_t available = length - std::min(start - 1, length);
+  const std::string_view piece = text::Mid(all, start, width);
+  Require(text::Length(piece) == std::min(width, available), "a piece has the characters asked for");
+  RequireSame(piece, text::Left(text::Mid(all, start), width), "a piece is the front of the rest");
+  const std::string before(text::Left(all, start - 1));
+  const std::string after(text::Mid(all, start + width));
+  RequireSame(before + std::string(piece) + after, all, "a piece and its two sides make the whole");
 }
 
 // In the plainest way: the needle is looked for at each character.
@@ -53,6 +83,20 @@
   RequireSame(text::Replace(all, from, to), PlainReplace(all, from, to, false), "replaced");
   RequireSame(text::ReplaceIgnoreCase(std::string(all), from, to), PlainReplace(all, from, to, true),
               "replaced without case");
+  RequireSame(text::ReplaceIgnoreCase(std::string(all), OtherCase(from), to),
+              PlainReplace(all, from, to, true), "the case of the needle does not matter");
+}
+
+// A needle from the input seldom stands in the text, so a piece of the text is looked for as well.
+void CheckPiece(std::string_view all, std::size_t start, std::size_t width, std::string_view to) {
+  const Exact piece(text::Mid(all, start, width));
+  CheckFind(all, piece.View(), 1);
+  CheckFind(all, piece.View(), start);
+  // Past length + 1 nothing is found, not even the empty piece.
+  if (start <= text::Length(all) + 1) {
+    Require(text::Find(all, piece.View(), start) == start, "a piece is found where it was taken");
+  }
+  CheckReplace(all, piece.View(), to);
 }
 
 void CheckSplit(std::string_view all, char separator) {
@@ -77,6 +121,9 @@
   Require(all.substr(0, right.size()) == right, "only the end is cut");
   // Everything past the right-trimmed part must be spaces; other whitespace is not cut.
   Require(all.find_first_not_of(' ', right.size()) == std::string_view::npos, "only blanks are cut");
+  // At the front Trim cuts the blanks from what TrimRight leaves, and nothing more.
+  const std::size_t first = std::min(right.find_first_not_of(' '), right.size());
+  RequireSame(both, right.substr(first), "only blanks are cut at the front");
 }
 
 void CheckCase(std::string_view all) {
@@ -84,6 +131,11 @@
   Require(text::Length(folded) == text::Length(all), "folding keeps the characters");
   RequireSame(text::FoldCase(folded), folded, "folding twice folds once");
   Require(text::EqualsIgnoreCase(all, folded), "a text equals its folded form");
+  // A fold that changes nothing would pass so far; the same text in the other case tells it apart.
+  const std::string other = OtherCase(all);
+  RequireSame(text::FoldCase(other), folded, "both cases fold to the same");
+  Require(text::EqualsIgnoreCase(all, other), "a text equals itself in the other case");
+  Require(!text::EqualsIgnoreCase(all, folded + "."), "a text does not equal a longer one");
 }
 
 void CheckCodePage(std::string_view all) {
@@ -97,6 +149,17 @@
   const std::string wide = text::FromWindows1252(all);
   // The raw input read as code page bytes gives one character per byte, whatever those bytes are.
   Require(text::Length(wide) == all.size(), "a character for each byte");
+  // Written back, each byte is itself again; one that the page leaves open may be a question mark.
+  const std::string again = text::ToWindows1252(wide);
+  Require(again.size() == all.size(), "as many bytes as before");
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Require(again[i] == all[i] || (IsOpenByte(all[i]) && again[i] == '?'), "a byte comes back as itself");
+  }
+  const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+  if (std::all_of(all.begin(), all.end(), isAscii)) {
+    RequireSame(bytes, all, "ASCII is written as it is");
+    RequireSame(wide, all, "ASCII is read as it is");
+  }
 }
 
 }  // namespace
@@ -105,8 +168,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orve::fuzz;
   Input input(data, size);
-  // The first byte, 0 to 255, serves as both the count for cutting and the start for finding.
+  // The first byte, 0 to 255, serves as both the count for cutting and the start for finding. Its upper
+  // half also says where a piece of the text begins, and its lower half how many characters it has.
   const std::size_t number = input.Byte();
+  const std::size_t start = number / 16 + 1;
+  const std::size_t width = number % 16;
   // The needle and its replacement are the next two texts; the rest is the text under test. All
   // three are Exact copies.
   const Exact needle(input.Text());
@@ -115,6 +181,8 @@
   CheckCutting(all.View(), number);
   CheckFind(all.View(), needle.View(), number);
   CheckReplace(all.View(), needle.View(), other.View());
+  CheckMiddle(all.View(), start, width);
+  CheckPiece(all.View(), start, width, other.View());
   CheckSplit(all.View(), ';');
   CheckTrim(all.View());
   CheckCase(all.View());
